The frame loop starts the next frame as soon as the last one is finished, so on a fast machine the game can keep a processor core busy for frames nobody needs. Players should be able to set KESTRION_MAX_FPS to a whole number from 20 to 1000 and get at most that many frames a second. The time the game is told a frame took must include any waiting. The F12 statistics should show the limit beside the current rate, and the log should say at start-up which limit applies, or that the value is ignored. Without the variable everything stays as it is.

The loop in `run` has no pacing of its own. Each pass calls `frameTimer->advance()`, then `updateFrame`, then `updateStats`, and the next pass begins at once. The only thing that could hold a pass back is something inside `updateFrame`, most likely the render call waiting for the display. Whether that wait happens probably depends on the driver. When it does not, or when the engine has nothing to draw, the loop turns as fast as the processor allows.

I want this to be a choice for the player and not a new default. Programs that drive the game frame by frame, such as the frame benchmark and the start-up test, rely on getting frames as quickly as they can be made. An environment variable suits this, because the program already uses variables with the `KESTRION_` prefix for settings that are not part of the command line. The command line itself accepts full screen only as exactly one argument, so a second argument there would change an existing rule.

The main design question is where the wait goes. The obvious place is the loop in `run`, after `updateStats`. However, `previousFrameMs` is measured right after `updateFrame` returns, so a wait placed later would not be counted. The game state would then be told that a frame took 4 ms when 20 ms had passed, and everything it times by that number would run at a fifth of its speed.

I therefore put the wait at the end of `updateFrame`. The existing measurement in `run` then includes it without any new arithmetic, and `previousFrameMs` still means how long the previous `updateFrame` call took, which is how the declaration describes it. The comment in `run` lists what that time consists of, so it has to mention the wait as well.

Waiting at the end is also better than waiting at the start. The sleep comes after `renderFrame`, so the finished picture is not held back, and the next frame reads window messages and input right after the sleep. If the wait came between reading the input and drawing, it would add its whole length to the delay between a key press and its effect.

The wait is computed from the moment `updateFrame` begins, which makes it stateless: the start time is a local variable, and no deadline has to survive from one frame to the next. The cost is that the statistics and the timer reads between two calls are not part of the interval, so the real rate settles slightly below the limit. That is acceptable for something described as a maximum, and it also means that a slow frame is never followed by a burst of short ones to catch up.

For the clock I use `std::chrono::steady_clock` and not the `counter` that feeds `FrameTimer`. A sleep happens in real time, while a test can hand `Core` a counter that it moves by hand. A loop that slept until such a counter had advanced would never end. A single `sleep_until` on the steady clock always returns, and it returns at once when the deadline has already passed.

Take a frame whose work lasts 4 ms. Under the present lines `updateFrame` returns after 4 ms, the next call receives 4, and the loop can make up to about 250 passes a second. With the variable set to 50, the shortest frame is 20 ms, so `updateFrame` sleeps for about 16 ms, the next call receives about 20, and the loop makes just under 50 passes a second. A frame whose work lasts 30 ms does not sleep with that setting, and the next call receives 30 as it does today.

At a limit of 60 the interval is about 16.67 ms, and `millisecondsSince` gives whole milliseconds, so the state will often be told 16. That truncation already applies to every frame today, whatever its length, so I leave it alone. `FrameTimer` measures from one `advance` to the next, so its `factor` takes in the sleep too: at 30 frames a second it is about 2, and effects that step by it keep their pace.

The value needs strict parsing. `std::from_chars` into an unsigned number rejects a sign, leading spaces and an empty text, and comparing the end pointer rejects trailing characters such as those in "60fps". A number outside the range is ignored and not clamped, because someone who types 5 or 100000 should learn that the value is unusable. The lower bound has a reason of its own: the script system runs one chapter statement a frame, so a very low limit would make a story visibly drag. Even 20 slows a long run of statements, which is a consequence of asking for fewer frames.

The player has to be able to tell whether the setting took effect. At the end of start-up, beside the frame timer, the game writes one line to the log: either the limit it applies, or the rejected text together with the allowed range. I use `GameLog::normal` for both, since the game runs correctly in either case. When the variable is not set, no line is written.

The statistics overlay needs the limit too, because a current rate of 50 reads very differently when 50 is the cap. I append it to the "Core/CurrFps" caption, for example "Current FPS: 49.8 (limit 50)", and leave the caption exactly as it is when there is no limit. A new overlay element would need a matching definition in the overlay script, so extending an existing text is the smaller step. Whether the longer caption fits its panel still has to be checked on screen.

Two details of the last and the first frame matter. If the window was asked to close during the frame, `running` is already false, and sleeping would only delay the shutdown, so the wait is skipped. The "first frame is drawn" moment is logged after `updateFrame` returns, so with a limit set it can come later by the length of one wait, which is at most 50 ms at the lowest limit. The variable is read afresh by the wait and by the caption; one environment lookup for each is negligible next to a rendered frame, and it spares the program any cached state when a process starts the game more than once.

A test should set the variable to 50 around a started game, call `updateFrame` and check that at least about 20 ms of real time pass, without asserting an upper bound that a busy machine would break. It should then call `updateStats` and check that the current-rate caption ends in " (limit 50)". Values such as "0", "19", "1001", "-30", "60fps" and an empty text should leave that caption without a limit, while "20" and "1000" should be accepted. The existing loop tests run without the variable, so they should see the same number of counter reads and the same durations as before.

@@ -59,9 +59,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -71,6 +75,13 @@
     const char* const kIconFile = "../media/textures/icon.png";
     const char* const kDebugOverlay = "Core/DebugOverlay";
 
+    // The environment variable with the most frames a second the game may make; unset, there is no limit.
+    const char* const kFrameLimitVariable = "KESTRION_MAX_FPS";
+    // A chapter runs one statement a frame, so a limit below the lowest would make the story drag; above the
+    // highest the wait would be too short to matter.
+    const unsigned kLowestFrameLimit = 20;
+    const unsigned kHighestFrameLimit = 1000;
+
     // Kept out of the terrain's shadow pass, which renders only visibility mask 1.
     const Ogre::uint32 kParticleVisibilityFlags = 2;
 
@@ -78,6 +89,56 @@
     {
         std::cout << text << std::endl;
         GameLog::critical(text);
+    }
+
+    // The frames a second that `text` names; 0 when it is not a whole number in the allowed range.
+    unsigned parseFrameLimit(const std::string& text)
+    {
+        unsigned limit = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+        if (result.ec != std::errc() || result.ptr != end)
+            return 0;
+        if (limit < kLowestFrameLimit || limit > kHighestFrameLimit)
+            return 0;
+        return limit;
+    }
+
+    // The limit in force, in frames a second; 0 when there is none.
+    unsigned frameLimit()
+    {
+        const char* setting = std::getenv(kFrameLimitVariable);
+        return setting != nullptr ? parseFrameLimit(setting) : 0;
+    }
+
+    // Tells the log what became of the player's setting; silent when there is none.
+    void reportFrameLimit()
+    {
+        const char* setting = std::getenv(kFrameLimitVariable);
+        if (setting == nullptr)
+            return;
+        const unsigned limit = parseFrameLimit(setting);
+        if (limit > 0)
+        {
+            GameLog::normal("The game makes at most " + std::to_string(limit) + " frames a second (" +
+                            kFrameLimitVariable + ").");
+            return;
+        }
+        GameLog::normal(std::string("The setting ") + kFrameLimitVariable + " \"" + setting +
+                        "\" is ignored; it must be a whole number from " + std::to_string(kLowestFrameLimit) +
+                        " to " + std::to_string(kHighestFrameLimit) + ".");
+    }
+
+    // Sleeps until the frame begun at `frameStart` has lasted as long as the limit asks; returns at once when
+    // there is no limit or the frame has taken that long already. It goes by the real clock, not by Core's
+    // counter, which a test may move by hand.
+    void waitForFrameLimit(std::chrono::steady_clock::time_point frameStart)
+    {
+        const unsigned limit = frameLimit();
+        if (limit == 0)
+            return;
+        const std::chrono::nanoseconds second = std::chrono::seconds(1);
+        std::this_thread::sleep_until(frameStart + second / limit);
     }
 }
 
@@ -290,8 +351,9 @@
     gameStateManager->registerFactory(GameState::Battle, [] { return new BattleState(); });
     gameStateManager->changeState("logo", GameState::Menu);
 
-    // Step 25: the frame timer.
+    // Step 25: the frame timer, and a word in the log about the player's frame limit.
     gameManagers.push(frameTimer, new FrameTimer(counter));
+    reportFrameLimit();
 
     running = true;
     return true;
@@ -407,7 +469,8 @@
 void Core::run()
 {
     // The previous frame's duration is how long the last updateFrame took (input, screens, scripts, state
-    // update and rendering); the statistics and the timer arithmetic are not counted.
+    // update, rendering and the wait for the frame limit, if one is set); the statistics and the timer
+    // arithmetic are not counted.
     unsigned long previousFrameMs = 0;
     bool firstFrame = true;
     while (running)
@@ -426,6 +489,8 @@
 
 void Core::updateFrame(unsigned long previousFrameMs)
 {
+    const std::chrono::steady_clock::time_point frameStart = std::chrono::steady_clock::now();
+
     // Step 1: window messages, read by our own X11 layer alone. The engine's pump reads the same connection
     // and takes every close request off it, and it drops the request when the close atom (WM_DELETE_WINDOW)
     // did not exist as the engine started: its render system looks the atom up as the root loads it, without
@@ -459,6 +524,12 @@
 
     // Step 7: render one frame.
     renderFrame();
+
+    // Step 8: the rest of the frame's time under the player's frame limit. The wait is part of the frame, so
+    // the next one tells the game state the time that really passed; it comes last, so the next frame reads
+    // its input right after it. A game that is ending does not wait.
+    if (running)
+        waitForFrameLimit(frameStart);
 }
 
 void Core::pumpWindowEvents()
@@ -498,7 +569,13 @@
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
     using Ogre::StringConverter;
     overlays.getOverlayElement("Core/AverageFps")->setCaption("Average FPS: " + StringConverter::toString(stats.avgFPS));
-    overlays.getOverlayElement("Core/CurrFps")->setCaption("Current FPS: " + StringConverter::toString(stats.lastFPS));
+    // With a frame limit the current rate says little without it.
+    const unsigned limit = frameLimit();
+    std::string limitNote;
+    if (limit > 0)
+        limitNote = " (limit " + std::to_string(limit) + ")";
+    overlays.getOverlayElement("Core/CurrFps")
+        ->setCaption("Current FPS: " + StringConverter::toString(stats.lastFPS) + limitNote);
     overlays.getOverlayElement("Core/BestFps")
         ->setCaption("Best FPS: " + StringConverter::toString(stats.bestFPS) + " " +
                      StringConverter::toString(stats.bestFrameTime) + " ms");
